The pine of the Pine swamp is painted exactly like the decked fir of map 3 with the snow left out, so nothing on it belongs to a swamp. Give the swamp pine pale lichen hanging in short strands among its needles, different in each of its frames. Its outline must stay as it is, because the collision mask follows the painted pixels.

The look stored under s_wall_4_2 is a single call to pine with moss needles, wood bark, seeds 105 to 107 and false for the snow argument. The comment above it says as much: it is the fir of map 3 without snow. The three frames differ only through their seeds, and nothing painted on them says swamp. The fallen log just before it at least gets moss cells on its row 2, so the pine is the plain one of the two.

I want lichen that hangs, which means vertical runs of cells rather than scattered single texels. A new flag on pine beside the snow one is possible, but pine probably serves the fir too, and lichen concerns only this look. A separate helper, strands, called after pine has finished, leaves pine and its other users alone. It takes the ramp to grow on, the ink, a seed and a rate, like the other shape helpers. I use bone one shade darker, because the rot ramp is green and would hardly show against moss, while spirit would read as snow.

The mask matters most here. Walls are stored with a precise mask, so a strand dangling below a bough would change what blocks the hero. The helper therefore replaces only cells that already hold the chosen ramp, and a strand stops at the first cell that does not. An opaque cell stays opaque, so the outline, the cropped size, the origin and the mask all remain as they are. The shading may still darken needles directly under a strand, since a material lying under another is in its shadow.

A start cell needs moss above it and on both sides. This keeps starts off the rim, and because a placed strand is bone rather than moss, it also keeps two strands from running side by side or joining end to end. Take a moss cell at (10, 20) with moss around it, where the low byte of the hash is 5 and the next bits give a remainder of 1 modulo 3. Today rows 20, 21 and 22 of column 10 simply stay moss. With a rate of 14 the cell passes, the length is 3, and those three cells become bone. If row 22 held wood, the strand would end at row 21. Column 11 could not start a strand at row 21, because its left neighbour is then bone.

Seeds 108 to 110 give each frame its own strands and the same ones on every run. The sprite keeps its id and its three frames, so code that picks a wall through first_wall_of and wall_looks_of is unaffected; only the pixels, and with them the sprite's fingerprint, change. A test should pin down that each frame of s_wall_4_2 contains colours of the bone ramp, and that its opaque texels are those of the same pine painted without lichen. The comment above the look has to mention the lichen as well.

@@ -74,6 +74,27 @@
       if (l.at(x, y).kind == Ink::Material && l.at(x, y).ramp == r && l.filled(x, y - 1) && l.filled(x, y + 1) &&
           sprinkle(x, y, seed, per256))
         l.put(x, y, ink);
+}
+
+// Strands hanging down inside a material (lichen among needles): one cell wide and 2 to 4 long,
+// or shorter where the material ends first. The ink must be of another ramp than r.
+void strands(Layer& l, Ramp r, const Ink& ink, std::uint32_t seed, int per256) {
+  // Only cells of the ramp are ever replaced, so the outline, and with it the mask, stays as the
+  // shapes before it left it.
+  const auto of_ramp = [&](int x, int y) {
+    return l.filled(x, y) && l.at(x, y).kind == Ink::Material && l.at(x, y).ramp == r;
+  };
+  for (int y = 0; y < l.h(); ++y)
+    for (int x = 0; x < l.w(); ++x) {
+      // A strand starts with the material above it and on both sides. That keeps starts off the
+      // rim, and since a strand already drawn is no longer of the ramp, no two run side by side
+      // or join end to end.
+      if (!of_ramp(x, y) || !of_ramp(x, y - 1) || !of_ramp(x - 1, y) || !of_ramp(x + 1, y)) continue;
+      if (!sprinkle(x, y, seed, per256)) continue;
+      // sprinkle uses the low byte of this hash, so the length is taken from the bits above it.
+      const int len = 2 + static_cast<int>((hash(x, y, seed) >> 8) % 3u);
+      for (int i = 0; i < len && of_ramp(x, y + i); ++i) l.put(x, y + i, ink);
+    }
 }
 
 // A tree with a trunk and a round leafy crown of a few clumps.
@@ -701,8 +722,13 @@
              for (int x = 3; x < 25; ++x)
                if (!l.filled(x, 0) && (hash(x, 0, 104u) % 3u) == 0u) l.put(x, 2, Ink::mat(moss));
            }));
-  // Three frames from seeds 105 to 107, built as the fir of map 3 is but without snow.
-  put_wall(out, spr::s_wall_4_2, looks(22, 40, 3, [](Layer& l, int f) { pine(l, moss, wood, 105u + static_cast<std::uint32_t>(f), false); }));
+  // Three frames from seeds 105 to 107, built as the fir of map 3 is but without snow; pale lichen
+  // hanging among the needles marks it as the swamp's own.
+  put_wall(out, spr::s_wall_4_2, looks(22, 40, 3, [](Layer& l, int f) {
+             pine(l, moss, wood, 105u + static_cast<std::uint32_t>(f), false);
+             // Comes after the whole tree, so that no tier is drawn over a strand.
+             strands(l, moss, Ink::mat(bone, 1), 108u + static_cast<std::uint32_t>(f), 14);
+           }));
 
   // ---- 5 Great libruary: a bookcase (the common look), a desk with a candle, a globe, a pile of books
   put_wall(out, spr::s_wall_5_0, looks(24, 34, 2, [](Layer& l, int f) {
